The pictures taken when RAVELT_SCREENSHOT_DIR is set show only the first page of each PDF. When a document runs longer, whoever checks its look by eye gets no picture of the later pages.

Let RAVELT_SCREENSHOT_PAGES ask for up to that many pages of each PDF. The first page keeps its present picture name, and page 2 and later ones get `_page2`, `_page3` and so on appended. A PDF shorter than the number asked for is not a failure. Without a number above 1 in the variable, one picture is taken as today.

`GrabPdfPage` makes the folder, then runs pdftoppm once at 80 dpi with `-singlefile`, so it writes exactly one picture called `name`.png. It passes no page number, and pdftoppm therefore starts at page 1 and stops there. The restriction is built into that single argument list, and the only choice a person running the tests has is whether pictures are taken at all and in which folder.

That falls short for documents that can spread over several pages. I know that the contract documents and the leave book are pictured through this function, and either of them probably runs past one page for some data. A signature block or a table that continues on page 2 is the kind of thing one wants to look at, and today it means opening the PDF by hand.

I want this to be an environment variable beside RAVELT_SCREENSHOT_DIR, not a new parameter. Pictures are already something the person running the suite asks for from outside, and the number of pages belongs to the same request. A parameter would make each test decide it, and it would need the function's declaration to change as well. With the variable, the existing calls compile as they are and gain the extra pages when asked.

Dropping `-singlefile` and letting pdftoppm number the files itself looks simpler, but then the first picture would no longer be `name`.png, and the width of the page number would depend on the document. I prefer one pdftoppm run per page, with `-f` and `-l` both set to that page and `-singlefile` kept, so the file name stays entirely ours. Page 1 uses `name` unchanged and later pages append `_page` and the number. A bare `_2` would be risky, because some picture names already end in an underscore and a variant, so a second page could look like another variant or even overwrite its picture.

The number asked for has to be limited by the length of the document. pdftoppm rejects a first page beyond the last one, so asking for 5 pages of a 2-page PDF would otherwise turn into a failure. `PdfPages` already gives one entry per page, so its size is the limit. If pdftotext reads nothing, that size is 0, and I clamp the result to at least 1 so that the first page is still tried and pdftoppm's own exit code decides the result. I only count the pages when more than one is asked for, which keeps the ordinary screenshot run free of an extra pdftotext process.

Take the name `leave_book_517`, a PDF of two pages and RAVELT_SCREENSHOT_PAGES set to 3. The present function ignores the variable and writes `leave_book_517.png` alone. With the new lines the clamp gives 2, so the function writes `leave_book_517.png` and `leave_book_517_page2.png` and returns true if both runs exit with 0. If the variable is unset, or holds `abc`, 0 or -4, the count is 1 and the result is the single picture under the same name and at the same 80 dpi.

The return value needs a meaning for several pages. I let it be true only when each requested run exits with 0, and I carry on after a failed page so that the remaining pictures are still made for whoever is looking. With one page this is the same result as now, including false when the program does not start. The check for an unset folder stays ahead of all this, so the page variable on its own takes no pictures.

A test could set both variables around a two-page PDF in a temporary folder, ask for 3 pages, and expect exactly the two file names and a true result. A second case without RAVELT_SCREENSHOT_PAGES should find only `name`.png. Such a test needs pdftoppm on the machine and must restore the variables afterwards. The comment at the top of the source should mention both variables, since nobody would find the page count otherwise.

@@ -4,18 +4,36 @@
  * transaction that `TearDown` drops. `Run` drives the payslip provider with a `RecordingLayout`,
  * so every printed page comes back as keyed lines of column texts. The free helpers pick labels,
  * item rows and hour rows out of those pages, or read and picture PDFs through pdftotext and
- * pdftoppm.
+ * pdftoppm. Pictures are made only when RAVELT_SCREENSHOT_DIR names a folder for them;
+ * RAVELT_SCREENSHOT_PAGES then asks for more than the first page of each PDF.
  */
 #include "payslip_fixture.h"
 
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/locale/regional.h"
 #include "platform/report/setups.h"
 #include "platform/settings/settings.h"
 
 namespace payslipstest {
+
+namespace {
+
+// How many pages of the PDF `path` to picture, from the first: as many as
+// RAVELT_SCREENSHOT_PAGES asks for and the PDF has; one when it holds no number above 1.
+int PagesToGrab(const QString &path)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("RAVELT_SCREENSHOT_PAGES", &isNumber);
+    if (!isNumber || asked <= 1)
+        return 1;
+    // At least one even when no text reads, so that pdftoppm itself tells whether the PDF is sound.
+    return std::clamp(int(PdfPages(path).size()), 1, asked);
+}
+
+} // namespace
 
 // Raw suite-wide objects, created in SetUpTestSuite and deleted in TearDownTestSuite; db(),
 // context() and school() dereference them, so they are only usable between the two.
@@ -125,16 +143,30 @@
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
-    // 80 dpi PNG of the first page only; `-singlefile` makes pdftoppm write `name`.png with no
-    // page-number suffix.
-    const QStringList arguments = {QStringLiteral("-r"),
-                                   QStringLiteral("80"),
-                                   QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"),
-                                   path,
-                                   QDir(folder).filePath(name)};
-    // Anything but exit code 0, including a program that does not start, yields false.
-    return QProcess::execute(QStringLiteral("pdftoppm"), arguments) == 0;
+    bool grabbed = true;
+    const int pages = PagesToGrab(path);
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        // The first page is `name`.png, the later ones `name`_page2.png and so on.
+        const QString picture = page == 1 ? name : name + QStringLiteral("_page") + number;
+        // 80 dpi PNG of this page only; `-singlefile` keeps pdftoppm from adding a page-number
+        // suffix of its own.
+        const QStringList arguments = {QStringLiteral("-f"),
+                                       number,
+                                       QStringLiteral("-l"),
+                                       number,
+                                       QStringLiteral("-r"),
+                                       QStringLiteral("80"),
+                                       QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"),
+                                       path,
+                                       QDir(folder).filePath(picture)};
+        // Anything but exit code 0, including a program that does not start, yields false; the
+        // pages after it are still tried.
+        if (QProcess::execute(QStringLiteral("pdftoppm"), arguments) != 0)
+            grabbed = false;
+    }
+    return grabbed;
 }
 
 void SetPdfPrinter(const QString &cacheName, const QString &path)
